An empty window title is not matched by the rules that the pattern syntax promises. "*" stands for any run, including none, yet "*" does not match an empty title. An empty alternative counts in the middle or at the end of a pattern, but not at its start, so "|notes" fails where "notes|" matches. In addition, a title or pattern whose lower-casing fails comes back empty and is then judged as if it really were empty, which can report the wrong window. Empty titles should follow the ordinary rules, and a failed lower-casing should lead to an exact comparison.

The header promises that "*" matches any run, including none, and that alternatives are separated by "|". For an empty text, `match_pattern` does not apply those rules. It returns early with `matches_empty_text`, which only looks at the spelling of the pattern: it accepts an empty pattern, one that contains "||", or one that ends in "|". That list covers an empty alternative in the middle or at the end, but it misses one at the start, and it knows nothing of "*".

Two inputs show the gap. With the text "" and the pattern "*", the pattern is not empty, has no "||" and does not end in "|", so the result today is false, although "*" may stand for nothing. With the text "" and the pattern "|notes", the result is also false, while "notes|" gives true for the same two alternatives in the other order. Both of the failing calls should return true.

The second problem lies in the `ignore_case` branch. It passes the results of `host::to_lower` straight into a recursive call. The host interface says that its functions do not throw and that failures come back as empty text, so a lower-casing that fails probably yields an empty string here. The recursive call cannot tell that string from a title that really is empty. If both calls fail for the title "Report" and the pattern "Budget", the recursion compares "" with "" and returns true. If only the title fails, the pattern "notes|" matches it as well.

I could extend `matches_empty_text` with a check for a leading "|" and another for alternatives made of stars. That would keep a second description of the syntax beside the real matcher, and this second description is what went wrong. `match_alternative` can already judge an empty text: the gap before the end is 0, a run without "?" allows it, and a literal cannot be found. So I drop the special case and let an empty text go through the same loop as any other.

For the same reason I drop `only_stars` and the early return that uses it. That return is one more separate rule for the moment when no text is left. Without it, the loop goes on to the next run with `cursor` at the end of the text. If only stars remain, the gap of 0 is allowed. If a "?" remains, it is not, and if a literal remains, the search for it fails. These are the answers that `only_stars` gives, so this step changes no result for a text that is not empty.

The loop over the alternatives moves into `match_exact`, because the lowered pair and the fallback both need it. `lowering_failed` recognises a failure by an empty result for an input that is not empty. When either string fails, I compare the two originals exactly. Returning false would be simpler, but it would lose a window whose title fits the pattern letter for letter. Comparing one lowered string with one original would be worse, since the case would then differ for no good reason.

With the new lines, "" against "*" and "" against "|notes" both return true. "" against "?" stays false, because "?" needs one unit, and "" against "notes" stays false too. Every pattern that `matches_empty_text` accepts contains an empty alternative, so those matches remain. In the failure example, "Report" is compared with "Budget" as written and the result is false. "Report" against "notes|" is false as well, since neither "notes" nor the empty alternative fits it.

Callers can notice the difference. The window search passes its pattern on to this function, so a pattern such as "*" can now accept a window without a title, which is what the syntax says. The browser check appends "*" to the title of the work file; an empty window title could match there only if the part before the star allowed it, which is probably never so with a real work file title. The signature stays as it is.

Tests should pin the empty text against "*", "**", "|notes" and "notes|*" as matches, and against "?", "*?" and "notes" as failures, with and without `ignore_case`. A few texts that end before the pattern does, such as "ab" against "ab**" and "ab?", guard the removed early return. The existing cases with an empty text still have to be checked for any that record the old answer for "*". A failed lower-casing is hard to provoke without a replacement host, so that branch probably rests on review.

@@ -32,15 +32,14 @@
     return run;
 }
 
-bool only_stars(std::u16string_view rest) {
-    return rest.find_first_not_of(u'*') == std::u16string_view::npos;
-}
-
+// Matches the whole of `text`, which may be empty. Once no text is left, a
+// literal is not found any more, and only a run without "?" still fits.
 bool match_alternative(std::u16string_view text, std::u16string_view alternative) {
     std::size_t cursor = 0;
     std::size_t pos = 0;
     for (;;) {
         const WildcardRun run = read_run(alternative, pos);
+        // What is left of the text, possibly nothing, is the last run's gap.
         if (pos == alternative.size()) return run.allows(text.size() - cursor);
         std::size_t end = pos;
         while (end < alternative.size() && !is_wildcard(alternative[end])) ++end;
@@ -51,31 +50,39 @@
         if (!run.allows(found - cursor)) return false;
         cursor = found + literal.size();
         pos = end;
-        if (cursor == text.size()) return only_stars(alternative.substr(pos));
     }
 }
 
-bool matches_empty_text(std::u16string_view pattern) {
-    return pattern.empty() || pattern.find(u"||") != std::u16string_view::npos ||
-           pattern.back() == u'|';
+// True when one of the alternatives of `pattern` matches `text`, both taken as
+// they are. An empty alternative, wherever it stands, matches an empty text.
+bool match_exact(std::u16string_view text, std::u16string_view pattern) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = pattern.find(u'|', start);
+        const std::size_t stop = bar == std::u16string_view::npos ? pattern.size() : bar;
+        if (match_alternative(text, pattern.substr(start, stop - start))) return true;
+        if (bar == std::u16string_view::npos) return false;
+        start = bar + 1;
+    }
+}
+
+// The host reports a failure as empty text, which must not pass for a title
+// or a pattern that is empty itself.
+bool lowering_failed(const std::u16string& original, const std::u16string& lowered) {
+    return lowered.empty() && !original.empty();
 }
 
 }  // namespace
 
 bool match_pattern(const std::u16string& text, const std::u16string& pattern, bool ignore_case) {
-    if (ignore_case) {
-        return match_pattern(host::to_lower(text), host::to_lower(pattern), false);
+    if (!ignore_case) return match_exact(text, pattern);
+    const std::u16string lowered_text = host::to_lower(text);
+    const std::u16string lowered_pattern = host::to_lower(pattern);
+    if (lowering_failed(text, lowered_text) || lowering_failed(pattern, lowered_pattern)) {
+        // Without lower case for both, only the originals compare fairly.
+        return match_exact(text, pattern);
     }
-    if (text.empty()) return matches_empty_text(pattern);
-    const std::u16string_view all(pattern);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = all.find(u'|', start);
-        const std::size_t stop = bar == std::u16string_view::npos ? all.size() : bar;
-        if (match_alternative(text, all.substr(start, stop - start))) return true;
-        if (bar == std::u16string_view::npos) return false;
-        start = bar + 1;
-    }
+    return match_exact(lowered_text, lowered_pattern);
 }
 
 }  // namespace handoff
